When the settings file cannot be used, for example after a slip in a hand edit, the next change of a setting overwrites it and its contents are lost. Keep such a regular file beside the new one, with `.unusable` appended to its name, and let the change fail if it cannot be kept.

`writeStoredValues` builds the file from the map it receives and nothing else, and callers start from `storedValues`. A malformed file is read as if it held nothing, so that map then contains only the key being set. Suppose the file holds three settings and a broken closing tag, and someone calls `setInteger(7, "HMHotKeyCode")`. At present the write succeeds, and the file afterwards holds that one integer. The other settings, which a person could have recovered by repairing the tag, are gone.

Refusing to write over an unusable file would also protect it, but then no setting could be saved until someone repaired it by hand. Moving it aside keeps both the old text and a working application. I prefer a rename to a copy because it doesn't read the contents, which matters when the file is refused for its size. `storedFileProblem` already decides what counts as unusable and returns `nullopt` for a missing file, so a first write creates nothing extra. With the example above, the new file again holds just the integer 7, while the broken text sits in the `.plist.unusable` file next to it.

Something other than a regular file, such as a directory at that path, also counts as a problem. I leave that case alone with an `is_regular_file` check, so the write is attempted as it is today. If the move fails, the function returns false before writing, because going on could destroy the text. If the write fails after the move, I try to put the file back, so that `storedFileProblem` can still report it. One kept file per domain is enough: a later unusable file replaces the earlier one, which avoids a growing pile.

A test should store malformed text, set a key, and check that the call returns true, the new value reads back and the kept file has the original bytes. It should also check that changing a usable file leaves no kept file.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
@@ -104,11 +106,24 @@
 
 bool HMUserDefaults::writeStoredValues(const std::map<std::string, HMDefaultsValue>& values) const {
   if (!HMMakePrivateDirectory(HMConfigHomePath() + "/hollowmere")) return false;
+  const std::string path = filePath();
+  const std::string keptPath = path + ".unusable";
+  std::error_code error;
+  // An unusable file was read as if it held nothing, so writing over it would lose its contents.
+  // It is moved aside first, replacing one kept earlier; anything but a regular file stays put.
+  const bool setAside = std::filesystem::is_regular_file(path, error) && storedFileProblem().has_value();
+  if (setAside) {
+    std::filesystem::rename(path, keptPath, error);
+    if (error) return false;
+  }
   HMPlist root(plist_new_dict());
   // Builds the file from these values alone: a key missing from the map is gone after the write,
   // so callers start from storedValues.
   for (const auto& [key, value] : values) plist_dict_set_item(root.get(), key.c_str(), nodeOfValue(value));
-  return HMWritePropertyListFileAtomically(filePath(), root.get());
+  const bool written = HMWritePropertyListFileAtomically(path, root.get());
+  // After a failed write the file goes back, so storedFileProblem can still report it.
+  if (!written && setAside) std::filesystem::rename(keptPath, path, error);
+  return written;
 }
 
 std::optional<HMDefaultsValue> HMUserDefaults::objectForKey(const std::string& key) const {
